The event hub's tests feed it only a narrow set of damaged or unusual de-duplication files. Every time text they build ends in "Z", although the hub stores local times, so a misread zone offset could forget a recent key or keep an expired one unnoticed. No file has a readable key next to values that are not times, and the only file with nothing usable is plain non-JSON text. Please cover offsets near the seven-day limit, number, null and non-time text values, and files that are empty or valid JSON but not an object. The hub itself stays as it is.

The `text` lambda in `OldKeysArePrunedAtLoadAndBrokenFilesKeepWhatWasRead` formats a time with `gmtime_r` and always ends it in `.5Z`. The test uses it for one key 8 days old and one 6 days old, then for a file cut short, and finishes with a file that reads `not json at all`. These are sensible cases, but the input is more uniform than what the hub meets. Its de-duplication file carries local RFC 3339 times, so outside UTC the text normally ends in a numeric offset.

The offset matters most near the age limit, which is seven days, or 168 hours, by default in `EventHubOptions`. The 8-day and 6-day keys lie a full day on either side of it, and with "Z" there is no offset to get wrong. If loading ignored offsets, the present lines would still pass. I want inputs for which ignoring the offset gives the opposite answer.

Two keys are enough for that. One is 169 hours old and written with `+05:00`, the other is 167 hours old and written with `-05:00`. Read correctly, the first is past 168 hours and is pruned, while the second is still known. Emitting both therefore leaves one recent event, whose `DedupKey` is `older`. If the offset were ignored, the first would look 164 hours old and the second 172, so the single recent event would be `younger`. The count would still be 1, which is why the test has to check the key as well. The one-hour margin to the limit is far more than the test needs to run.

To write such times I need the formatting in more than one test, so I move it from the lambda into a static fixture helper, `timeText`. It takes a shift and the matching zone suffix, with defaults of zero and `Z`, so the existing calls yield the same text as before. I considered `localRFC3339` from the clock header, but its offset follows the machine's time zone. On a machine set to UTC it would write "Z" and the test would prove nothing. An explicit shift and suffix make the case the same everywhere.

The second gap is a file that is valid JSON but has members with the wrong kind of value. The contract of `readSeenKeys` is that members whose value is not a time are skipped. I put a number, a null and the word `yesterday` ahead of one good member, because the order matters: a loader that gave up at the first bad value would lose the good key after it. Emitting `number`, `word` and `good` must then list two events, newest first, so `word` comes before `number` and `good` is dropped as a duplicate.

The same test can check what goes back to disk. The hub rewrites the file whole at the first write of a run, so the null member, which is never emitted, should be gone, while the other three keys are present. I wait with `WaitSeenWrittenForTest` before reading, since the writer runs on the blocking pool. I leave nested objects and arrays as member values out of this test, because a number, a null and a plain word already cover the stated rule.

The third gap is the file with nothing to take. Today that is `not json at all` alone. I turn it into a loop that also covers an empty file, `null`, `7` and `["a"]`. The last three are valid JSON, so a loader that only guards against parse errors would treat them differently. The array also contains the text `a`, the same text as the key emitted, so mistaking an element for a key would show as an empty recent list.

Each round of that loop makes a fresh hub, emits `a`, and expects one recent event, as the present lines do for their single input. It then checks that the file parses and contains `a`, because a hub that starts from a useless file must still leave a usable one for the next start. `SCOPED_TRACE` names the content that failed, which a bare count of 1 inside a loop would not.

@@ -46,6 +46,15 @@
   }
   nlohmann::json eventDocs() { return fs_.Documents("users/user1/events/"); }
   size_t eventCount() { return eventDocs().size(); }
+  // `t` as RFC 3339 text in the zone `shift` east of UTC, whose suffix is `zone`.
+  static std::string timeText(TimePoint t, std::chrono::hours shift = 0h, const std::string& zone = "Z") {
+    std::time_t tt = SysClock::to_time_t(t + shift);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char b[40];
+    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S.5", &tm);
+    return b + zone;
+  }
   static Event ev(std::string type, std::string key, std::string body = "b") {
     Event e;
     e.Type = std::move(type);
@@ -90,15 +99,8 @@
 }
 
 TEST_F(EventHubTest, OldKeysArePrunedAtLoadAndBrokenFilesKeepWhatWasRead) {
-  auto text = [](TimePoint t) {
-    std::time_t tt = SysClock::to_time_t(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char b[40];
-    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S.5Z", &tm);
-    return std::string(b);
-  };
-  writeFile(tmp_ / "seen_events.json", nlohmann::json{{"eight", text(now() - 8 * 24h)}, {"six", text(now() - 6 * 24h)}}.dump());
+  writeFile(tmp_ / "seen_events.json",
+            nlohmann::json{{"eight", timeText(now() - 8 * 24h)}, {"six", timeText(now() - 6 * 24h)}}.dump());
   {
     auto hub = makeHub();
     hub->Emit(ev("hms", "eight"));
@@ -107,7 +109,7 @@
     EXPECT_EQ(hub->Recent()[0].DedupKey, "eight");
   }
   // Cut short in the middle of the second member: the first survives.
-  writeFile(tmp_ / "seen_events.json", "{\"a\":\"" + text(now()) + "\",\"b\":\"20");
+  writeFile(tmp_ / "seen_events.json", "{\"a\":\"" + timeText(now()) + "\",\"b\":\"20");
   {
     auto hub = makeHub();
     hub->Emit(ev("hms", "a"));
@@ -118,10 +120,43 @@
     hub->WaitSeenWrittenForTest();
     EXPECT_TRUE(nlohmann::json::accept(readFile(tmp_ / "seen_events.json")));
   }
-  writeFile(tmp_ / "seen_events.json", "not json at all");
-  auto hub = makeHub();
-  hub->Emit(ev("hms", "a"));
-  EXPECT_EQ(hub->Recent().size(), 1u);
+  // Nothing to take at all: no JSON, an empty file, or JSON that is not an object.
+  for (const char* broken : {"not json at all", "", "null", "7", "[\"a\"]"}) {
+    SCOPED_TRACE(broken);
+    writeFile(tmp_ / "seen_events.json", broken);
+    auto hub = makeHub();
+    hub->Emit(ev("hms", "a"));
+    EXPECT_EQ(hub->Recent().size(), 1u);
+    hub->WaitSeenWrittenForTest();
+    EXPECT_TRUE(nlohmann::json::parse(readFile(tmp_ / "seen_events.json")).contains("a"));
+  }
+}
+
+// An hour either side of the seven days, with offsets that would swap the two if ignored.
+TEST_F(EventHubTest, AgeOfSeenKeysCountsTheZoneOffset) {
+  writeFile(tmp_ / "seen_events.json", nlohmann::json{{"older", timeText(now() - 169h, 5h, "+05:00")},
+                                                      {"younger", timeText(now() - 167h, -5h, "-05:00")}}.dump());
+  auto hub = makeHub();
+  hub->Emit(ev("hms", "older"));
+  hub->Emit(ev("hms", "younger"));
+  ASSERT_EQ(hub->Recent().size(), 1u);
+  EXPECT_EQ(hub->Recent()[0].DedupKey, "older");
+}
+
+// Values that are not times neither block their own key nor hide the good member after them.
+TEST_F(EventHubTest, SeenMembersWithoutATimeAreSkipped) {
+  writeFile(tmp_ / "seen_events.json",
+            "{\"number\":5,\"none\":null,\"word\":\"yesterday\",\"good\":\"" + timeText(now()) + "\"}");
+  auto hub = makeHub();
+  for (const char* key : {"number", "word", "good"}) hub->Emit(ev("hms", key));
+  auto recent = hub->Recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].DedupKey, "word");
+  EXPECT_EQ(recent[1].DedupKey, "number");
+  hub->WaitSeenWrittenForTest();
+  auto seen = nlohmann::json::parse(readFile(tmp_ / "seen_events.json"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen.contains("none"));
 }
 
 TEST_F(EventHubTest, KeepsFiftyNewestFirst) {
